Stopping the USB pipe server should not depend on how the client behaves. Today a client that sends requests but does not read the answers can leave the server's thread waiting in a write that takes no notice of the stop, so Stop, which joins that thread, hangs with it. A client that has many requests queued also gets them answered before the stop is noticed. Stop stands for unplugging the modem, so it should break the connection promptly in both cases. Answers to a client that reads them, and the wire format, must stay as they are.

The server's thread does three overlapped things on the pipe: it connects, reads and writes. All three share the event io_, and Stop works by setting stop_ and then joining the thread. For that to end, each place where the thread can block has to notice stop_. The comment at the head of the file already says that only the connect and read waits watch it, and the write is the one that is left out.

WriteAll starts WriteFile, accepts ERROR_IO_PENDING, and then calls GetOverlappedResult with TRUE as the last argument. That call waits until the write finishes, and nothing but the client or a broken pipe can finish it. If the client keeps the pipe open and does not read, the pipe's outbound buffer fills up, the next write stays pending, and the thread stays there. stop_ may be set, but nobody looks at it.

ReadExact has a second, milder gap. It looks at stop_ only when ReadFile reports ERROR_IO_PENDING. When the bytes are already in the pipe, ReadFile succeeds at once and the code goes straight to GetOverlappedResult. A client that has queued many requests therefore gets each of them answered before a read finally has to wait, and a client that always stays ahead of the server can put the stop off for as long as it likes.

Take an ack with 18 data bytes, which goes out as 21 bytes, and suppose that the outbound buffer has room for fewer than 21 and that the client does not read. Under the present lines WriteFile returns FALSE with ERROR_IO_PENDING, GetOverlappedResult blocks, and setting stop_ changes nothing. Under the new lines the same write waits on stop_ and io_ together. Setting stop_ makes WaitForMultipleObjects return WAIT_OBJECT_0, the write is cancelled, WriteAll returns false, and Serve returns false because stop_ is set.

For the second gap, suppose that 50 complete requests are waiting in the pipe when stop_ is set, while the server is working on an earlier one. At present each following ReadExact is satisfied at once, so all 50 are passed to modem_ and answered, provided the client takes the answers. With a check at the top of Serve's loop, the current request is finished and none of the 50 is started. One transfer in progress is a reasonable unit to complete, since modem_.Control is a plain call that cannot be cut in half.

The smallest repair would be to copy the wait, cancel and collect sequence from ReadExact into WriteAll. That would make a third copy, because the connect code in Run has one as well, and the missing one is exactly how this gap came about. I prefer to write the sequence once, in a file-local class PipeOperation with Connect, Read and Write, and to let all three callers go through it. It sits in an unnamed namespace and takes the pipe and the two events as arguments, so the class declaration in the header does not change.

A time limit on the write would be another way out, but it would be wrong here. It would drop a client that is merely slow, for instance one that is halted in a debugger, and it would still delay a stop by the length of the limit. Waiting on stop_ needs no number and leaves a slow client alone.

The cancellation has to be done with care. After CancelIo the system may still write to the OVERLAPPED and may still use the caller's buffer until the operation has really finished. PipeOperation therefore calls GetOverlappedResult with TRUE after CancelIo, as the connect and read code already do, and only then returns. That matters more for the write than it may seem, because the buffer is the vector reply in Serve, which is destroyed as soon as Serve leaves its loop. CancelIo affects only operations started by the calling thread, and here the same thread starts and cancels them.

The connect has one special case to keep. When the client has opened the path before ConnectNamedPipe is called, the call fails with ERROR_PIPE_CONNECTED although the connection is good, and io_ is not signalled. Connect therefore returns true for this error before the shared completion code runs. It must not go through GetOverlappedResult either, because no operation was started whose result could be collected.

Run gets simpler, but its way out on a stop changes. Today a stop during the connect returns directly from inside the nested branches. Connect now gives false for a stop as well as for a failure, so Run takes the path that keeps the instance, calls DisconnectNamedPipe and continues. The loop condition tests stop_ first, so the loop ends there. Disconnecting an instance that has no client does no harm, and a third result value just to tell the two cases apart would not be worth its cost.

Serve has three places that return the same expression, WaitForSingleObject on stop_ compared with WAIT_TIMEOUT. With the new check at the top of the loop there would be four ways out, so I turn the failures into break and evaluate the expression once after the loop. The meaning stays: false when the server was stopped, true when the client went away. A request with n below 8 still ends the connection and gives true as long as stop_ is not set.

What a client sees in normal use should not change. The answer still goes out in one write, the length prefix is built as before, and a write that moves fewer bytes than asked still counts as a failure. The difference appears only at a stop: a pending answer is abandoned and queued requests are dropped. That suits the purpose, since Stop means that the modem is unplugged, and a real device would not finish its backlog either.

The check before each request costs one more WaitForSingleObject with a zero timeout per transfer on the server's thread. The serial benchmark reads that thread's CPU time through cpuTime, so the figure may rise very slightly. I could avoid this by testing stop_ only now and then, but that would bring back a delay that depends on the client, and one cheap kernel call is small beside the reads and the write that each transfer already makes.

A test should open the path as a client, send valid requests without reading until the server can no longer write, call Stop from another thread, and require it to return within a generous limit. The client's own writes should be overlapped or limited in number, because its side of the pipe can fill up too. A second test should queue requests while the client does read, stop the server in the middle, and check that transfers() stops growing and that the client's handle then reports a broken pipe. The cases that already work deserve a check as well: a stop while waiting for a client, a stop while waiting for a request, and a client that connects before the server waits for it.

@@ -2,15 +2,67 @@
  * Serves a simulated modem's control transfers to pipe clients from one worker thread. Start
  * launches Run, which creates a pipe instance, waits for a client and hands the connection to
  * Serve; Serve reads requests with ReadExact, passes them to modem_ and sends answers with
- * WriteAll. Connecting, reading and writing share the event io_, so only one overlapped operation
- * may be outstanding at a time. Stop sets stop_, which the connect and read waits watch beside
- * io_, and then joins the thread.
+ * WriteAll. Each connect, read and write is one PipeOperation on the shared event io_, so only one
+ * overlapped operation may be outstanding at a time. Stop sets stop_ and then joins the thread.
+ * Every PipeOperation watches stop_ beside io_, and Serve looks at it before each request, so a
+ * client that leaves its answers unread or keeps sending cannot hold up the join.
  */
 #include "usb_pipe_server.h"
 
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// One overlapped operation on a pipe, given up when stop is set. Use an object for one call only.
+// When the call returns, the operation has finished or was never started, so neither the
+// OVERLAPPED nor the caller's buffer is in use any more.
+class PipeOperation {
+public:
+    PipeOperation(HANDLE pipe, win::Event& io, const win::Event& stop) : pipe_(pipe), stop_(stop.get()) {
+        ov_.hEvent = io.get();
+        io.reset();
+    }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    // Each is false when the operation failed or was stopped; stop tells which.
+    bool Connect() {
+        // With ERROR_PIPE_CONNECTED the client opened the path before this call. The connection
+        // is good, but the event will not be signalled, so it must not be waited for.
+        if (ConnectNamedPipe(pipe_, &ov_) || GetLastError() == ERROR_PIPE_CONNECTED) return true;
+        DWORD n = 0;
+        return Finish(FALSE, n);
+    }
+    bool Read(void* buf, DWORD n, DWORD& got) { return Finish(ReadFile(pipe_, buf, n, nullptr, &ov_), got); }
+    bool Write(const void* buf, DWORD n, DWORD& done) {
+        return Finish(WriteFile(pipe_, buf, n, nullptr, &ov_), done);
+    }
+
+private:
+    // result: what the starting call returned; its last error must still be in place.
+    bool Finish(BOOL result, DWORD& moved) {
+        if (!result) {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            const HANDLE waits[2] = {stop_, ov_.hEvent};
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+                CancelIo(pipe_);
+                // Waits for the cancelled operation to finish, since the system may use ov_ and
+                // the buffer until then.
+                GetOverlappedResult(pipe_, &ov_, &moved, TRUE);
+                return false;
+            }
+        }
+        return GetOverlappedResult(pipe_, &ov_, &moved, FALSE) != FALSE;
+    }
+
+    HANDLE pipe_;
+    HANDLE stop_;
+    OVERLAPPED ov_{};
+};
+
+}  // namespace
 
 UsbPipeServer::UsbPipeServer(SimUsbModem& modem, std::string path) : modem_(modem), path_(std::move(path)) {}
 
@@ -66,31 +118,8 @@
     while (WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT) {
         win::UniqueHandle pipe = std::move(next);
         if (!pipe) return;
-        OVERLAPPED ov{};
-        ov.hEvent = io_.get();
-        io_.reset();
-        bool connected = ConnectNamedPipe(pipe.get(), &ov) != FALSE;
-        if (!connected) {
-            const DWORD err = GetLastError();
-            // The client opened the path before this call. The connection is good, but io_ will
-            // not be signalled, so it must not be waited for.
-            if (err == ERROR_PIPE_CONNECTED) {
-                connected = true;
-            } else if (err == ERROR_IO_PENDING) {
-                const HANDLE waits[2] = {stop_.get(), io_.get()};
-                if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                    CancelIo(pipe.get());
-                    DWORD n;
-                    // Waits for the cancelled operation to finish, since the system may write to
-                    // ov, a local, until then.
-                    GetOverlappedResult(pipe.get(), &ov, &n, TRUE);
-                    return;
-                }
-                DWORD n;
-                connected = GetOverlappedResult(pipe.get(), &ov, &n, FALSE) != FALSE;
-            }
-        }
-        if (!connected) {
+        if (!PipeOperation(pipe.get(), io_, stop_).Connect()) {
+            // After a stop the loop's condition ends the thread; otherwise the connect failed.
             // The same instance is kept for the next round; disconnecting makes it ready for
             // another ConnectNamedPipe.
             next = std::move(pipe);
@@ -110,14 +139,16 @@
 
 // False when the server was stopped, true when the client went away.
 bool UsbPipeServer::Serve(HANDLE pipe) {
-    for (;;) {
+    // Checked before each request: reads of bytes that already wait in the pipe finish at once and
+    // never look at stop_.
+    while (WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT) {
         uint8_t len[2];
-        if (!ReadExact(pipe, len, 2)) return WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT;
+        if (!ReadExact(pipe, len, 2)) break;
         const bool echo = (len[1] & 0x80) != 0;  // an overlapped transfer: echo the data stage
         // Bytes 0A 80 mean echo on and n = 10: 8 bytes of setup and 2 of data.
         const DWORD n = static_cast<DWORD>(len[0] | ((len[1] & 0x7F) << 8));
         std::vector<uint8_t> body(n);
-        if (n < 8 || !ReadExact(pipe, body.data(), n)) return WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT;
+        if (n < 8 || !ReadExact(pipe, body.data(), n)) break;
         transfers_.fetch_add(1);
         const auto setup = usb::DecodeSetup(body);
         // Starts as a stall and becomes an ack only when the modem answers, so a refused or
@@ -135,9 +166,9 @@
         reply.insert(reply.begin(), {static_cast<uint8_t>(reply.size()), static_cast<uint8_t>(reply.size() >> 8)});
         // The length prefix does not count itself: an ack with 18 data bytes has length 19 and
         // goes out as 21 bytes.
-        if (!WriteAll(pipe, reply.data(), static_cast<DWORD>(reply.size())))
-            return WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT;
+        if (!WriteAll(pipe, reply.data(), static_cast<DWORD>(reply.size()))) break;
     }
+    return WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT;
 }
 
 // Loops because a byte-mode pipe may deliver fewer bytes than asked for. False means stopped,
@@ -145,38 +176,19 @@
 bool UsbPipeServer::ReadExact(HANDLE pipe, void* buf, DWORD n) {
     auto* p = static_cast<uint8_t*>(buf);
     while (n > 0) {
-        OVERLAPPED ov{};
-        ov.hEvent = io_.get();
-        io_.reset();
         DWORD got = 0;
-        if (!ReadFile(pipe, p, n, &got, &ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) return false;
-            const HANDLE waits[2] = {stop_.get(), io_.get()};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                CancelIo(pipe);
-                GetOverlappedResult(pipe, &ov, &got, TRUE);
-                return false;
-            }
-            if (!GetOverlappedResult(pipe, &ov, &got, FALSE)) return false;
-        } else if (!GetOverlappedResult(pipe, &ov, &got, FALSE)) {
-            return false;
-        }
-        if (got == 0) return false;
+        if (!PipeOperation(pipe, io_, stop_).Read(p, n, got) || got == 0) return false;
         p += got;
         n -= got;
     }
     return true;
 }
 
-// Waits for completion, so buf and ov are no longer in use on return; a partial write counts as a
-// failure.
+// The write stays pending while the client leaves earlier answers unread; a stop cancels it then.
+// False means stopped, failed or closed, as for ReadExact; a partial write counts as a failure.
 bool UsbPipeServer::WriteAll(HANDLE pipe, const void* buf, DWORD n) {
-    OVERLAPPED ov{};
-    ov.hEvent = io_.get();
-    io_.reset();
     DWORD done = 0;
-    if (!WriteFile(pipe, buf, n, &done, &ov) && GetLastError() != ERROR_IO_PENDING) return false;
-    return GetOverlappedResult(pipe, &ov, &done, TRUE) && done == n;
+    return PipeOperation(pipe, io_, stop_).Write(buf, n, done) && done == n;
 }
 
 }  // namespace sim
